When the check that the manual quotes the dialogs' texts fails, its message says just that a text "is not quoted in the manual". That reads the same whether the manual quotes the text in different letter case, uses it in prose without quotes, or does not have it at all, yet each case needs a different correction. The failure message should also say which of these three situations applies, and show the manual's own wording when only the letter case differs. What passes and what fails must stay the same.

The check builds each dialog text between straight double quotes and expects `manual.find` to locate it in the printed text. When that fails, the message gives the template id and the text, and then says that the text is not quoted in the manual. The comparison itself only adds positions, which say nothing about the cause. Whoever reads the failure therefore has to search the PDF by hand.

There are three causes worth telling apart, because the correction differs. The manual may quote the text in another letter case, so one of the two spellings has to change. It may contain the exact words in running prose, so only the quotes are missing. Or it may not contain the words in this spelling, so a passage probably has to be written or renamed. All three can be decided from the two strings the test already holds.

Suppose the dialog text is "Add track", the template id is 31934 and the manual prints "Add Track" in quotes. The present message is: template 31934: "Add track" is not quoted in the manual. The new message keeps that sentence and continues with: it quotes "Add Track" instead. If the text is "Remove" and the manual only says "choose Remove;", the present wording is of the same form, while the new message goes on to say that the words stand there without straight double quotes.

I do not want to make the search itself tolerant. Ignoring case in the expectation would remove the need for part of the explanation, but it would also loosen the check, which exists to compare the manual with the dialogs as shown. So the condition stays exactly as it is, and the explanation is computed in `WhatStandsInstead`, which is only streamed into the failure message. Google Test evaluates the streamed operands only when the expectation fails, so the lower-case copies of the manual cost nothing in a passing run.

For the case-insensitive search I lower both strings byte by byte with `std::tolower`, going through `unsigned char` so that the UTF-8 bytes of the manual are valid arguments. Each byte maps to one byte, so a position in the lowered manual is also the position in the original. That lets me cut the manual's real wording out with `substr`, including its two quotes. Letters outside ASCII are not folded in the default C locale, so a difference in the case of such a letter falls into the last group.

The unquoted search needs more care than a plain `find`. A short text such as "Key" also occurs inside "Keyboard", and claiming that the words are there without quotes would send the reader to the wrong place. `FindWords` therefore accepts a match only if no ASCII letter or digit touches it on either side, and otherwise moves on to the next occurrence. The quoted search does not need this, because the quotes already delimit the text.

The order of the two searches matters when both succeed. A quoted form in another case is closer to what the check wants than a bare mention in prose, so it is reported first. The wording for the second case says "straight double quotes" on purpose, because a manual set with typographic quotes lands there too, and a plain "without quotes" would be false for it. A text that occurs only in prose and only in another case is reported as absent in this spelling, which is accurate.

Since a passing run never reaches the explanation, it needs a test of its own, with a fixed sentence in place of the PDF. That test should pin the quoted form in another case together with the wording it shows, the bare words next to punctuation, a text that occurs only inside a longer word, and a text that differs in case and is not quoted. The only new header needed is `<cctype>`, and the expectations on the real manual accept and reject exactly what they do today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -58,6 +59,40 @@
     return out;
 }
 
+// Byte for byte, so that positions in the result are positions in the text.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Where the text stands as words of its own, not inside a longer word ("Key" in "Keyboard").
+size_t FindWords(const std::string& in, const std::string& text) {
+    const auto inWord = [&in](size_t at) {
+        return at < in.size() && std::isalnum(static_cast<unsigned char>(in[at])) != 0;
+    };
+    for (size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + 1)) {
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + text.size())) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// For a text the manual does not quote as shown: what the manual has in its place.
+std::string WhatStandsInstead(const std::string& manual, const std::string& text) {
+    const std::string quoted = "\"" + text + "\"";
+    const size_t at = Lower(manual).find(Lower(quoted));
+    if (at != std::string::npos) {
+        return "it quotes " + manual.substr(at, quoted.size()) + " instead";
+    }
+    if (FindWords(manual, text) != std::string::npos) {
+        return "the words stand there without straight double quotes";
+    }
+    return "the words do not stand there in this spelling";
+}
+
 TEST(ManualControlTexts, EveryDialogTextIsQuotedAsShown) {
     const std::string manual = PrintedText();
     ASSERT_FALSE(manual.empty()) << "pdftotext (poppler-utils) or the manual is missing";
@@ -73,9 +108,22 @@
         }
         for (const std::string& text : texts) {
             EXPECT_NE(manual.find("\"" + text + "\""), std::string::npos)
-                << "template " << t->id << ": \"" << text << "\" is not quoted in the manual";
+                << "template " << t->id << ": \"" << text << "\" is not quoted in the manual; "
+                << WhatStandsInstead(manual, text);
         }
     }
 }
 
+TEST(ManualControlTexts, AFailureSaysWhatStandsInstead) {
+    const std::string manual =
+        "Press \"Add Track\" or choose Remove; the Keyboard moves the focus.";
+    EXPECT_EQ(WhatStandsInstead(manual, "Add track"), "it quotes \"Add Track\" instead");
+    EXPECT_EQ(WhatStandsInstead(manual, "Remove"),
+              "the words stand there without straight double quotes");
+    for (const char* absent : {"Key", "Focus"}) {
+        EXPECT_EQ(WhatStandsInstead(manual, absent),
+                  "the words do not stand there in this spelling");
+    }
+}
+
 } // namespace
